When the screenshot test fails because too many pixels differ, it reports how many pixels differ and which file holds the capture. It does not say where they are, so someone has to compare two nearly identical images by eye to tell a broken button from a shifted label. The failure should name the area of the window that contains the differing pixels. The test should also leave an image beside the capture that makes those pixels stand out. An image left by an earlier comparison must not be mistaken for the current one. What counts as a match stays as it is.

The last check in the rollup test passes the baseline and the capture to lumotest::CountDifferentPixels and expects the result to be at most kMaxDifferentPixels. The result is one integer. When the check fails, the reader gets that integer, the limit, and a sentence saying that the capture is in controls_screenshot_actual.bmp. Nothing tells the reader where the differing pixels are.

That gap matters because of what this test compares. A rollup title, a spinner, an edit and a button share one small image, and a change in any of them raises the same count. The position of the differing pixels is the quickest clue to which control changed. The header comment also tells people to review a new image before accepting it as the baseline, and that review is easier when they know where to look.

I want two things from a failure: a bounding box in the message and an image that marks the pixels. The box alone is enough for someone reading a build log without access to the files. The image covers the case where the box is wide because two distant spots changed, which a single rectangle cannot express. Both come from the same walk over the pixels, so one helper, MarkDifferences, can return them together in a small struct.

CountDifferentPixels cannot supply this, since it returns only a count, and its header belongs to the shared test support, which should not change for the needs of one test. So the helper has to apply the difference rule itself: a pixel differs when at least one channel moves by more than kChannelTolerance. I keep CountDifferentPixels as the judge of pass or fail, so the new helper only explains a result and never decides it. The cost is that the rule now exists in two places, and a test has to hold them together.

The row layout needs care. BmpImage stores 24-bit rows bottom-up, each padded to 4 bytes, whereas a person thinks of window coordinates counted from the top. I put that conversion into PixelOffset, which takes y from the top and uses Stride() for the row length. The box then comes out directly in window coordinates. The channel bytes must be read as unsigned char, because a plain char would turn bright values negative and distort the subtraction.

For the marking, I paint differing pixels pure red and divide every channel of the other pixels by kDimDivisor, which is 4. The brightest dimmed channel is therefore 255 / 4, which is 63, so even a pure red area of the capture cannot be taken for a mark. The dimmed capture stays recognisable enough to show which control a mark sits on. The bytes are stored blue first, so the mark is 0, 0, 0xFF.

The box grows through UnionRect, one pixel rectangle at a time. It starts as an all-zero RECT, which UnionRect treats as empty and ignores, so the first differing pixel sets the box without a special case. If no pixel differs, the box stays empty, and IsRectEmpty can serve as the question of whether there is anything to show. Right and bottom are exclusive, as usual for a RECT, so the message subtracts one from each to print the last column and row that actually contain a difference.

Take a 5 by 4 image with every channel at 100, and a capture in which the blue of pixel (1, 0) is 125 and the red of pixel (3, 2) is 75. Both channels move by 25, which is more than 24. Today the comparison yields the count 2 and nothing else. With the helper the box is left 1, top 0, right 4, bottom 3, which a message would print as x 1 to 3 and y 0 to 2, and exactly those two pixels are red in the image. If the green of pixel (4, 3) is 124, it moves by exactly 24, so it is not counted, is not marked and does not widen the box.

A stale file is the main trap with an image that is only sometimes written. If one comparison fails and the next one matches completely, the old difference image would still lie there and suggest a problem. I therefore delete it as soon as the capture has been taken, before the baseline path is even used. That position also covers a run that writes a new baseline, one that finds no readable baseline and one that stops at a size mismatch, because all of them come later. DeleteFileW simply fails when the file does not exist, and that result needs no check.

I write the image whenever at least one pixel differs, even if the count stays within kMaxDifferentPixels. A drift that is still tolerated is useful to see before it crosses the limit, and the test result does not depend on it. The helper runs after the two assertions on width and height, so it can index both images with the same offsets. Its comment states that requirement, because the helper does not check it.

The helper should have its own test, because a screenshot that matches its baseline never shows whether the marking works. The flat 5 by 4 image suits this well: five pixels take 15 bytes, so each row has one byte of padding, which PixelOffset has to step over from row to row. The test checks all four sides of the box and goes through every pixel to see that only the two expected ones carry the mark colour. It also expects CountDifferentPixels to answer 2 for the same pair, which ties the two versions of the rule together right at the tolerance boundary. Comparing the baseline with itself must give an empty box.

That test needs neither a window nor a stored image, so it does not depend on fonts or on the desktop. The existing comparison keeps its limit and tolerance and still names the capture file in its message. The header comment gains a short paragraph about the new image, since that is where someone facing a failure probably looks first.

@@ -5,6 +5,10 @@
 // LUMO_UPDATE_BASELINE=1 in the environment: it then writes the capture as
 // the new baseline instead of comparing.  Review the new image before
 // committing it.
+//
+// When pixels differ from the baseline, the test writes
+// controls_screenshot_difference.bmp beside controls_screenshot_actual.bmp:
+// the capture dimmed, with the differing pixels in red.
 #include "TestWindows.h"
 
 #include <orvane/controls/CustCtrl.h>
@@ -30,6 +34,10 @@
 // differ in at most kMaxDifferentPixels pixels (anti-aliasing, hinting).
 const int kChannelTolerance = 24;
 const int kMaxDifferentPixels = kWidth * kHeight / 200;
+// The difference image: pixels that differ are pure red (stored blue, green,
+// red), the channels of all others are divided by kDimDivisor.
+const char kMarkBgr[3] = {0, 0, '\xFF'};
+const int kDimDivisor = 4;
 const int kShotEditId = 1, kShotSpinId = 2, kShotButtonId = 3;
 
 INT_PTR CALLBACK ShotPageProc(HWND, UINT msg, WPARAM, LPARAM)
@@ -64,6 +72,45 @@
     return image;
 }
 
+// Where the three colour bytes of a pixel start; y counts from the top, as
+// in the window, while the rows are stored bottom-up.
+int PixelOffset(const BmpImage& image, int x, int y)
+{
+    return (image.height - 1 - y) * image.Stride() + x * 3;
+}
+
+struct Difference {
+    BmpImage image;  // the capture dimmed, the differing pixels marked
+    RECT box = {};   // encloses the differing pixels; empty when there are none
+};
+
+// Applies the rule of CountDifferentPixels with kChannelTolerance; the
+// images must be of one size.
+Difference MarkDifferences(const BmpImage& baseline, const BmpImage& actual)
+{
+    Difference difference;
+    difference.image = actual;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const int at = PixelOffset(actual, x, y);
+            bool differs = false;
+            for (int i = at; i < at + 3; ++i) {
+                const int before = static_cast<unsigned char>(baseline.rows[i]);
+                const int now = static_cast<unsigned char>(actual.rows[i]);
+                differs = differs || abs(before - now) > kChannelTolerance;
+                difference.image.rows[i] = static_cast<char>(now / kDimDivisor);
+            }
+            if (differs) {
+                difference.image.rows.replace(at, 3, kMarkBgr, 3);
+                const RECT pixel = {x, y, x + 1, y + 1};
+                const RECT soFar = difference.box;
+                UnionRect(&difference.box, &soFar, &pixel);
+            }
+        }
+    }
+    return difference;
+}
+
 // Our own message loop step: paint everything that is pending, then handle
 // what the painting posted until the queue is empty (within a limit).
 void Settle(HWND hwnd)
@@ -74,6 +121,34 @@
     do {
         controltest::PumpMessages();
     } while (HIWORD(GetQueueStatus(QS_ALLINPUT)) != 0 && GetTickCount64() < end);
+}
+
+TEST(ControlsScreenshot, DifferenceImageMarksOnlyThePixelsBeyondTheTolerance)
+{
+    BmpImage baseline;
+    ASSERT_TRUE(lumotest::DecodeBmp(lumotest::FlatBmp(5, 4, 100, 100, 100), baseline));
+    BmpImage actual = baseline;
+    actual.rows[PixelOffset(actual, 1, 0)] = static_cast<char>(100 + kChannelTolerance + 1);
+    actual.rows[PixelOffset(actual, 3, 2) + 2] = static_cast<char>(100 - kChannelTolerance - 1);
+    // Moves by the tolerance itself, which is still the same pixel.
+    actual.rows[PixelOffset(actual, 4, 3) + 1] = static_cast<char>(100 + kChannelTolerance);
+
+    const Difference difference = MarkDifferences(baseline, actual);
+    EXPECT_EQ(lumotest::CountDifferentPixels(baseline, actual, kChannelTolerance), 2);
+    EXPECT_EQ(difference.box.left, 1);
+    EXPECT_EQ(difference.box.top, 0);
+    EXPECT_EQ(difference.box.right, 4);
+    EXPECT_EQ(difference.box.bottom, 3);
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const bool moved = (x == 1 && y == 0) || (x == 3 && y == 2);
+            const int at = PixelOffset(actual, x, y);
+            EXPECT_EQ(difference.image.rows.compare(at, 3, kMarkBgr, 3) == 0, moved) << "pixel " << x << ", " << y;
+        }
+    }
+
+    const Difference none = MarkDifferences(baseline, baseline);
+    EXPECT_TRUE(IsRectEmpty(&none.box));
 }
 
 TEST(ControlsScreenshot, RollupWithSpinnerEditAndButtonMatchesTheBaseline)
@@ -101,6 +176,10 @@
     BmpImage actual = Capture(top);
     DestroyWindow(top);
 
+    // The difference image of an earlier run must not pass for one of this run.
+    const std::wstring differencePath = lumotest::BinDir() + L"\\controls_screenshot_difference.bmp";
+    DeleteFileW(differencePath.c_str());
+
     const std::string baselinePath = ORVANE_CONTROLS_BASELINE;
     std::wstring widePath(baselinePath.begin(), baselinePath.end());
     const char* update = getenv("LUMO_UPDATE_BASELINE");
@@ -116,8 +195,14 @@
     lumotest::WriteFileBytes(actualPath, lumotest::EncodeBmp(actual));
     ASSERT_EQ(baseline.width, actual.width);
     ASSERT_EQ(baseline.height, actual.height);
+    const Difference difference = MarkDifferences(baseline, actual);
+    const RECT& box = difference.box;
+    if (!IsRectEmpty(&box))
+        lumotest::WriteFileBytes(differencePath, lumotest::EncodeBmp(difference.image));
     EXPECT_LE(lumotest::CountDifferentPixels(baseline, actual, kChannelTolerance), kMaxDifferentPixels)
-        << "the capture differs from the baseline; the capture is in controls_screenshot_actual.bmp";
+        << "the capture differs from the baseline within x " << box.left << " to " << box.right - 1 << ", y "
+        << box.top << " to " << box.bottom - 1 << "; the capture is in controls_screenshot_actual.bmp, "
+        << "the differing pixels are red in controls_screenshot_difference.bmp";
 }
 
 } // namespace
